When the output buffer is too small, ExpandPagePlaceholders cuts the expanded text at an arbitrary position. A page number can lose its last digits, so a page count of 128 may come out as 1 or 12, which looks valid but is wrong. A character stored as a surrogate pair can likewise lose its second half. A shortened result should end before a number or surrogate pair that does not fit whole. Ordinary text should still fill the buffer up to the terminator, and text that fits, as well as painted lines, should come out as it does today.

ExpandPagePlaceholders first asks HfExpand for the complete text and then copies as many UTF-16 units as outSize allows, keeping one place for the terminator. By the time it cuts, the text is a flat string, so nothing tells it which units came from a placeholder. The cut can therefore fall between two digits of a page number, or between the two halves of a surrogate pair. The first case matters most, because the remaining digits still read as a plausible number.

Take the line "Page ", character 1, " of ", character 2, with page 12, a page count of 128 and an outSize of 13. The full text is "Page 12 of 128", which has 14 units, and the present code copies the first 12. The caller gets "Page 12 of 1", which claims that page 12 belongs to a one-page document. With the new lines the text has reached 11 units when the count comes up, three digits do not fit in the one remaining place, and the result is "Page 12 of " with its trailing space.

A second example is the letter A followed by U+1F4C4, which is three units in UTF-16, with an outSize of 3. Today two units are copied, so the buffer holds A and a lone high surrogate, which is not valid UTF-16. Under the new lines the pair needs two places while only one is left, so the result is just A.

The knowledge of where a number starts and ends exists only inside HfExpand, so I want the limit to be applied there. It gets a maxLength parameter and builds the text from pieces: a whole decimal number, a whole surrogate pair, or a single unit. A piece is appended only if it fits in the space that remains. The alternative is to keep the cut in ExpandPagePlaceholders and step back over digits at the end, but that cannot distinguish a page number from digits that the user typed. A line such as "Report 2024" would then lose typed digits for no reason.

At the first piece that does not fit, the loop stops instead of skipping that piece and carrying on. Skipping would let later, shorter text move up into the gap, so a line could read as if the number had never been there. Stopping keeps the result a prefix of the full text, as it is now. It also means that a buffer too small for a leading number yields an empty string: character 1 with page 128 and an outSize of 3 gives "12" today and nothing afterwards. I prefer a missing number to a false one.

The limits need some care. ExpandPagePlaceholders has already returned for an outSize of zero or less, so outSize minus one is at least zero, and an outSize of 1 still gives an empty string. In the loop out never grows beyond maxLength, so the subtraction maxLength - out.size() cannot wrap around. Looking at the unit after a high surrogate is safe, because the current unit is not the terminator and the next one is at worst the terminator. An unpaired surrogate in the input counts as a single unit and is passed through as before. A negative number is one piece too, so its minus sign cannot be left alone at the end.

PaintHeaderFooter also calls HfExpand, but it has no buffer to respect. It passes std::u16string::npos, so every piece fits and it gets the same string as before. I make the parameter mandatory so that each call states whether it has a limit. The existing test of ExpandPagePlaceholders passes a size of 64, which is probably ample for its lines, so I expect its results to stay the same.

A test should pin down both examples above at their exact sizes, and the first line at an outSize of 15, where all 14 units and the terminator just fit. It should also check that plain text without placeholders is still cut at outSize minus one, that typed digits are cut like any other text, and that a leading number which does not fit gives an empty string.

@@ -1,6 +1,8 @@
 /*
  * Draws or measures a page's header or footer, made of up to four text lines and one strip with a
  * horizontal rule. Placeholder characters are replaced by page numbers before a line is laid out.
+ * Text that has to fit a caller's buffer ends before a number that would not fit whole, since a
+ * number without its last digits reads as another number.
  * Measuring runs the painting code with drawing switched off, so both share one line arithmetic.
  * Sizes come from the device context's resolution, so a height holds only for the kind of context
  * it was measured on.
@@ -22,17 +24,31 @@
 constexpr int kHfMaxWrapHeights = 3;
 constexpr BYTE kHfClipTrueTypeAlways = 0x20;
 
+// The number of units at p that belong together: 2 for a surrogate pair, otherwise 1. p must not
+// point at the terminator.
+std::size_t HfCharUnits(const WCHAR* p) {
+  const bool pair = p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
 // Character 1 becomes the page number and character 2 the page count, both in decimal. A null line
-// gives an empty string.
-std::u16string HfExpand(const WCHAR* line, int page, int pageCount) {
+// gives an empty string. The result has at most maxLength units and ends before the first number
+// or surrogate pair that does not fit whole: with 2 units left, 128 is left out, not cut to 12.
+std::u16string HfExpand(const WCHAR* line, int page, int pageCount, std::size_t maxLength) {
   std::u16string out;
-  for (const WCHAR* p = line; p && *p; ++p) {
+  for (const WCHAR* p = line; p && *p;) {
+    std::u16string piece;
     if (*p == 1 || *p == 2) {
       const std::string n = std::to_string(*p == 1 ? page : pageCount);
-      out.append(n.begin(), n.end());
+      piece.assign(n.begin(), n.end());
+      ++p;
     } else {
-      out += *p;
+      const std::size_t units = HfCharUnits(p);
+      piece.assign(p, units);
+      p += units;
     }
+    if (piece.size() > maxLength - out.size()) break;
+    out += piece;
   }
   return out;
 }
@@ -48,12 +64,11 @@
 
 void ExpandPagePlaceholders(const WCHAR* line, int page, int pageCount, WCHAR* out, int outSize) {
   if (!out || outSize <= 0) return;
-  const std::u16string text = HfExpand(line, page, pageCount);
   // One place is kept for the terminator, so longer text is cut, and an outSize of 1 gives an
   // empty string.
-  const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(outSize - 1));
-  text.copy(out, n);
-  out[n] = 0;
+  const std::u16string text = HfExpand(line, page, pageCount, static_cast<std::size_t>(outSize - 1));
+  text.copy(out, text.size());
+  out[text.size()] = 0;
 }
 
 int PaintHeaderFooter(const HeaderFooterInfo& info, HDC dc, const RECT& rect, int page, int pageCount,
@@ -78,7 +93,7 @@
   }
   const int count = std::clamp(info.lineCount, 0, kHfMaxLines);
   for (int i = 0; i < count; ++i) {
-    const std::u16string text = HfExpand(info.lines[i], page, pageCount);
+    const std::u16string text = HfExpand(info.lines[i], page, pageCount, std::u16string::npos);
     RECT r{rect.left + indent, y, rect.right, y + lineHeight};
     if (i == info.wrapLine) {
       RECT calc = r;
